In bench-drive, the code in main that sets up the service also contains the details of making the calls. The asynchronous run already has its own function, but main prints that run's failure. The blocking run is a loop written out in main, with its own message and its own way of setting the exit status. Warm-up and counted calls are also added up separately for each.

Please make the two kinds of run look alike to main, so that it only picks one and learns whether it worked. Messages, exit status, call order and the service shutdown must stay the same.

The calls in main are made in an if/else whose two branches sit at different levels of abstraction. When in_flight is above zero, the branch hands the work to run_pipeline, gets a bool back, prints "an asynchronous call failed" and sets status to 1. Otherwise the else branch is the work itself: a for loop around call, which prints the failing call's number and error message, sets status to 1 and breaks. Both branches answer the same question, namely whether all the calls were answered, but main has to spell out each answer separately.

That also duplicates small things. The expression long (warmup) + calls appears in both branches, and status = 1 appears once in each. Anyone who changes how many calls a run makes, or what a failed run means for the exit status, has to find both places. The cause is simply that the blocking run never got a function of its own, and that run_pipeline leaves its message to the caller.

I give the blocking run a function, run_in_turn, with the same leading parameters as run_pipeline: the client, the endpoint, the argument and the total. It has no depth, because it makes one call at a time. Each of the two functions reports its own failure on stderr and returns a bool. main then computes the total once, picks the function by in_flight, and sets status to 1 in one place if the result is false.

Reporting inside the functions is the part I weigh most. Returning only a bool and printing in main would not work well for the blocking run, because its message needs the call number and the GError, and both would have to be passed out. The other direction, running blocking calls through the pipeline with a depth of one, would remove even more code, but it would change what the tool measures: a synchronous call and an asynchronous one driven from the main context are different paths. The bare connection client also has no place in the pipeline, since start_one only starts library or proxy calls. So the two loops stay separate and only their outer shape becomes common.

With 20 warm-up calls, 5 counted calls and in_flight at 0, total is 25. If the third call fails, the present loop prints "bench-drive: call 2 failed: " followed by the error's message, or "bad reply" when there is no error, then sets status to 1 and leaves the loop. run_in_turn prints the same text, because its index also starts at 0 and covers the warm-up calls, and then returns false, from which main sets status to 1. With in_flight at 4 and one failed reply, run_pipeline still waits until nothing is in flight, and the asynchronous message appears once, now just before the function returns.

A total of zero needs no special case. The loop in run_in_turn does not run and the function returns true, just as the present loop leaves status alone. In run_pipeline no call is started, so failed stays false and nothing is printed. In either kind of run, a failure still falls through to service.quit (), so the service is told to stop and its own message can still follow. That is why main records the result instead of returning early.

The ErrorPtr for the blocking calls becomes local to run_in_turn. It starts empty, so the check for "bad reply" behaves as it does now, and it is released when the run ends. Because this program exists for counting instructions, I also consider the cost of the move. Entering the function happens once per run, so it cancels out when a run with no counted calls is subtracted. The loop still does one test, one increment and one call per round, although the compiler may arrange those few instructions a little differently.

A check should compare stderr and the exit status for a failing run of each kind, since those are what a script around the tool would notice. It should also cover a run with zero calls and zero warm-up in both modes, which must still end with status 0 when the service exits cleanly.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Blocking calls, one after the other, until @total have been answered.
+// Stops at the first that fails, says so on stderr and returns false.
+bool
+run_in_turn (Client client, const Endpoint &endpoint, const char *argument, long total)
+{
+  ErrorPtr error;
+  for (long i = 0; i < total; i++)
+    if (!call (client, endpoint, argument, out_ptr (error)))
+      {
+        std::fprintf (stderr, "bench-drive: call %ld failed: %s\n", i,
+                      error ? error->message : "bad reply");
+        return false;
+      }
+  return true;
+}
+
 // Asynchronous calls, @depth in flight, until @total have been answered.
 struct Pipeline
 {
@@ -64,6 +80,8 @@
   }
 };
 
+// Like run_in_turn, but through a Pipeline with @depth calls in flight;
+// after a failure it still waits for those already started.
 bool
 run_pipeline (Client client, const Endpoint &endpoint, const char *argument, long total, long depth)
 {
@@ -75,6 +93,8 @@
   // time-out instead.
   while (pipeline.in_flight > 0)
     g_main_context_iteration (nullptr, TRUE);
+  if (pipeline.failed)
+    std::fprintf (stderr, "bench-drive: an asynchronous call failed\n");
   return !pipeline.failed;
 }
 
@@ -160,23 +180,11 @@
       }
 
     const char *text = argument != nullptr ? argument : "foo";
-    if (in_flight > 0)
-      {
-        if (!run_pipeline (*client, endpoint, text, long (warmup) + calls, in_flight))
-          {
-            std::fprintf (stderr, "bench-drive: an asynchronous call failed\n");
-            status = 1;
-          }
-      }
-    else
-      for (long i = 0, n = long (warmup) + calls; i < n; i++)
-        if (!call (*client, endpoint, text, out_ptr (error)))
-          {
-            std::fprintf (stderr, "bench-drive: call %ld failed: %s\n", i,
-                          error ? error->message : "bad reply");
-            status = 1;
-            break;
-          }
+    const long total = long (warmup) + calls;
+    const bool answered = in_flight > 0 ? run_pipeline (*client, endpoint, text, total, in_flight)
+                                        : run_in_turn (*client, endpoint, text, total);
+    if (!answered)
+      status = 1;
     if (!service.quit ())
       {
         std::fprintf (stderr, "bench-drive: the service did not exit cleanly\n");
